The tests of the shared-memory ring check one damaged index, the write index, and only from the reading side. A damaged read index and the whole writing side go unchecked, although both processes must distrust what the other one wrote. Byte order across the end of the ring, and messages longer than the ring, are exercised only while the channel threads run, so a mistake there would show up as a timing-dependent failure. Please cover both indexes from both sides, the wrap-around, and a message longer than the ring, deterministically and without starting any channel thread. The channel itself stays as it is.

The present test `RingIndexBeyondTheCapacityBreaksTheDirection` creates a mapping through a writer, opens a second view of it with `TSharedMem`, and copies `KShmRingCapacity + 1` to offset 4. It then opens a reader on the same name and expects `ReadRing` to return 0 and `IsBroken` to answer true. That is a good check, but it is one case out of four.

The header at the start of the mapping holds two 32-bit words, the read index at offset 0 and the write index at offset 4. Each process advances only one of them, yet a transfer in either direction needs both: the reader works out how much is held, and the writer works out how much is free. A writer that trusted a bad read index would compute the free space wrongly. Nothing in the present test would notice, because `WriteRing` is never called there.

With the ring capacity of 8184 bytes, the bad value is 8185. Under the present lines, 8185 at offset 4 is refused by the reader, and that is all the test says. Under the new lines, 8185 is placed at offset 0 and then at offset 4, once for the reader and once for the writer, and each of these four combinations must return 0 and leave the side that tried the transfer broken.

I turn the body of the test into a function, `CheckBadRingIndex`, which takes the offset and the side. The test then calls it from two nested loops. A table of cases inside a single test would work as well, but the steps are the same for every combination and only two values vary. `ASSERT_TRUE` is usable in the function because it returns void, and `SCOPED_TRACE` names the combination when a check inside it fails.

I keep the order of the steps: the writer creates the mapping, the index is damaged, and only then does the reader open the mapping. This matters because the present test also shows that `OpenMapping` succeeds on a mapping whose index is already bad, and that the refusal comes with the transfer. Opening the reader first would quietly lose that check.

I also sharpen what "copies nothing" means. Today `buffer` is uninitialised and only the returned count is examined. The new lines fill the buffer with 0xAB and compare it afterwards, so a reader that copied bytes and then returned 0 would fail. For the writer this comparison is trivially true, because the buffer is only its source, but it does no harm and keeps the function free of a further branch.

The offsets come from `offsetof` on `TShmRingHeader` instead of a literal 4, so the two loops say which index they mean. That macro needs `<cstddef>`, which I include directly. The 4 that remains in the `memcpy` call is the size of an index, not a position.

The second gap is the end of the ring. A transfer that reaches the end has to continue at the start, on both sides, and an error of one byte there would corrupt the stream. Long messages sent through complete channels do cross the end, but threads decide how much moves at a time, so the split points differ from run to run. I want a test that chooses the amounts itself.

`RingKeepsTheByteOrderAcrossItsEnd` therefore calls `WriteRing` and `ReadRing` directly. It offers three capacities, 24552 bytes, whose values repeat every 251 bytes. 251 does not divide 8184, so a byte taken from one whole ring too early or too late has a different value. The reader takes at most 1000 bytes per round, and 8184 is not a multiple of 1000, so the steps do not line up with the end of the ring.

The same test pins down the two extreme states. An empty ring yields 0 bytes, and a ring that has just taken what fits takes 0 more. I do not assert that the first write moves exactly 8184 bytes, because a ring with two indexes may well keep one byte free to tell full from empty. The bounds are therefore more than 0 and at most the capacity, which hold for either design.

The third gap is a message longer than the ring. With the type "data" and 20000 payload bytes, the message has 16 + 4 + 4 + 20000 = 20024 bytes, so it needs at least three fillings. `LongMessagePassesTheRingInPieces` connects two `TIPCThread` objects to the two ends of one ring and moves everything with `TryTransfer`, which is declared to move what it can without waiting. Neither object is started, so the test is the only one moving bytes.

After the first pass the writer must answer that bytes are left, and the incoming queue must still be empty, since at most 8184 of the 20024 bytes can have crossed. Once both messages have arrived, the writer must answer that nothing is left. A second, empty message follows the long one, so the test also shows that the reassembly stops at the right byte and that the order is kept.

All three tests need the same pair of ends, so I add `TRingEnds`, which owns the two unnamed events and both `TShmChannel` objects. The events are declared before the channels, so they outlive the channels that point to them. The name stays a constructor argument because `CheckBadRingIndex` needs it for its own second view. Opening is left to each test, for the sake of the order described above.

Both loops have a limit of 100 rounds, so a side that stopped moving bytes makes the comparison fail instead of hanging the run. The byte comparisons sit inside `EXPECT_TRUE`, which keeps thousands of bytes out of a failure report. One assumption remains to be confirmed when the tests run: `TryTransfer` has to work on a `TIPCThread` whose thread was never started. Its declaration suggests so, because it is meant to be called by the owner, and nothing in it is said to depend on `Start`. Finally, the comment at the top gains the ring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The shared-memory channel: framing and reassembly on crafted bytes, the in-process pair, and
-// two real processes exchanging messages through the named objects.
+// The shared-memory channel: framing and reassembly on crafted bytes, one ring driven from both
+// ends without threads, the in-process pair, and two real processes exchanging messages through
+// the named objects.
 
 #include "host/shmipcchannel.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,19 @@
   // within one process apart, as in "kxpeer-4711-1" and "kxpeer-4711-2".
   return std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
+
+// Both ends of one direction inside this process. No thread runs, so the test decides when each
+// side moves bytes. The writer has to create the mapping before the reader opens it.
+struct TRingEnds {
+  explicit TRingEnds(const std::string& name)
+      : writer(new TShmChannel(TShmChannel::KOutgoing, &empty, &store, name, true)),
+        reader(new TShmChannel(TShmChannel::KIncoming, &empty, &store, name, false)) {}
+  // Declared first, because the channels keep pointers to them.
+  TSingleSyncPoint empty{KSyncPointUnnamed, ""};
+  TSingleSyncPoint store{KSyncPointUnnamed, ""};
+  TPtr<TShmChannel> writer;
+  TPtr<TShmChannel> reader;
+};
 
 TEST(TShmIPCChannelImpl, MessageLayoutAndParseRejections) {
   const TShmMessage empty = TShmIPCChannelImpl::BuildMessage(1, TString(), TString());
@@ -152,26 +167,69 @@
   EXPECT_EQ(messages[2], after);
 }
 
-TEST(TShmIPCChannelImpl, RingIndexBeyondTheCapacityBreaksTheDirection) {
+// Damages the index at `offset` of the ring's header and lets one side try a transfer.
+void CheckBadRingIndex(size_t offset, bool reading) {
   const std::string name = "com.kestrix." + UniqueName("kxring") + ".1";
-  TSingleSyncPoint empty(KSyncPointUnnamed, "");
-  TSingleSyncPoint store(KSyncPointUnnamed, "");
-  TPtr<TShmChannel> writer(new TShmChannel(TShmChannel::KOutgoing, &empty, &store, name, true));
-  ASSERT_TRUE(writer->CreateMapping());
+  TRingEnds ring(name);
+  ASSERT_TRUE(ring.writer->CreateMapping());
   // A second view of the same shared memory, opened by name, through which the test alters the
   // ring's header behind the writer's back.
   TSharedMem peer(name);
   ASSERT_TRUE(peer.IsOpen());
   // One past the capacity, the nearest value that can never be a valid index.
   const uint32_t bad = KShmRingCapacity + 1;
-  std::memcpy(static_cast<uint8_t*>(peer.Data()) + 4, &bad, 4);
-  TPtr<TShmChannel> reader(new TShmChannel(TShmChannel::KIncoming, &empty, &store, name, false));
-  ASSERT_TRUE(reader->OpenMapping());
-  uint8_t buffer[64];
-  // The reader must copy nothing and mark the direction broken; using the index unchecked would
-  // read outside the ring.
-  EXPECT_EQ(reader->ReadRing(buffer, sizeof buffer), 0);
-  EXPECT_TRUE(reader->IsBroken());
+  std::memcpy(static_cast<uint8_t*>(peer.Data()) + offset, &bad, 4);
+  ASSERT_TRUE(ring.reader->OpenMapping());
+  std::vector<uint8_t> buffer(64, 0xAB);
+  TShmChannel& side = reading ? *ring.reader : *ring.writer;
+  // The side must copy nothing and mark the direction broken; using the index unchecked would
+  // reach outside the ring.
+  EXPECT_EQ(reading ? side.ReadRing(buffer.data(), 64) : side.WriteRing(buffer.data(), 64), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAB));
+  EXPECT_TRUE(side.IsBroken());
+}
+
+TEST(TShmIPCChannelImpl, RingIndexBeyondTheCapacityBreaksTheDirection) {
+  // Each side advances only one of the indexes but needs both, so it must distrust both.
+  for (const bool reading : {true, false}) {
+    for (const size_t offset :
+         {offsetof(TShmRingHeader, readIndex), offsetof(TShmRingHeader, writeIndex)}) {
+      SCOPED_TRACE(std::string(reading ? "reader" : "writer") + ", index at offset " +
+                   std::to_string(offset));
+      CheckBadRingIndex(offset, reading);
+    }
+  }
+}
+
+TEST(TShmIPCChannelImpl, RingKeepsTheByteOrderAcrossItsEnd) {
+  TRingEnds ring("com.kestrix." + UniqueName("kxring") + ".1");
+  ASSERT_TRUE(ring.writer->CreateMapping());
+  ASSERT_TRUE(ring.reader->OpenMapping());
+  const int32_t total = 3 * KShmRingCapacity;
+  std::vector<uint8_t> sent(total);
+  // 251 does not divide the capacity of 8184, so a byte taken one whole ring away differs.
+  for (int32_t i = 0; i < total; ++i) {
+    sent[i] = static_cast<uint8_t>(i % 251);
+  }
+  uint8_t buffer[1000];
+  EXPECT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 0);
+  int32_t written = ring.writer->WriteRing(sent.data(), total);
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, KShmRingCapacity);
+  // The ring has taken what fits, so nothing more goes in before a read.
+  EXPECT_EQ(ring.writer->WriteRing(sent.data() + written, total - written), 0);
+  std::vector<uint8_t> received;
+  // The capacity is no multiple of the 1000 bytes read at a time, so the steps do not line up with
+  // the end of the ring. The limit on the rounds ends the loop if a side stops moving bytes.
+  for (int round = 0; round < 100 && received.size() < sent.size(); ++round) {
+    const int32_t count = ring.reader->ReadRing(buffer, sizeof buffer);
+    received.insert(received.end(), buffer, buffer + count);
+    written += ring.writer->WriteRing(sent.data() + written, total - written);
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(ring.reader->ReadRing(buffer, sizeof buffer), 0);
+  EXPECT_FALSE(ring.writer->IsBroken());
+  EXPECT_FALSE(ring.reader->IsBroken());
 }
 
 TEST(TShmIPCChannelImpl, InProcessPairCarriesLongEmptyAndNonAsciiMessagesBothWays) {
@@ -206,6 +264,36 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), atServer.messages.begin()));
   EXPECT_EQ(atClient.messages.back(), "|");
   EXPECT_EQ(atServer.messages.back(), "gr\xC3\xBC\xC3\x9F|gr\xC3\xBC\xC3\x9F");
+}
+
+TEST(TShmIPCChannelImpl, LongMessagePassesTheRingInPieces) {
+  TRingEnds ring("com.kestrix." + UniqueName("kxring") + ".1");
+  ASSERT_TRUE(ring.writer->CreateMapping());
+  ASSERT_TRUE(ring.reader->OpenMapping());
+  TShmMessageQueue outgoing;
+  TShmMessageQueue incoming;
+  // Neither is started: the test moves the bytes itself, as the owner thread of a channel does.
+  TPtr<TIPCThread> writer(new TIPCThread(ring.writer.Get(), &outgoing));
+  TPtr<TIPCThread> reader(new TIPCThread(ring.reader.Get(), &incoming));
+  const TShmMessage big = TShmIPCChannelImpl::BuildMessage(
+      1, TString(u"data"), TString::FromUtf8StdString(std::string(20000, 'q')));
+  const TShmMessage last = TShmIPCChannelImpl::BuildMessage(2, {}, {});
+  outgoing.Push(big);
+  outgoing.Push(last);
+  // The long message has 16 + 4 + 4 + 20000 = 20024 bytes and the ring holds at most 8184, so the
+  // first pass leaves bytes behind and cannot complete a message.
+  EXPECT_TRUE(writer->TryTransfer());
+  reader->TryTransfer();
+  EXPECT_EQ(incoming.Size(), 0);
+  for (int round = 0; round < 100 && incoming.Size() < 2; ++round) {
+    writer->TryTransfer();
+    reader->TryTransfer();
+  }
+  EXPECT_FALSE(writer->TryTransfer());
+  const std::deque<TShmMessage> messages = incoming.TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(messages[0] == big);
+  EXPECT_TRUE(messages[1] == last);
 }
 
 TEST(TShmIPCChannelImpl, PendingCountOpenRulesAndSizeLimit) {
